The real-input tests put the list box, check box, option button, command button and combo box through one long test. Trouble with the list can therefore hide what the other controls do, and an empty event log there leads to reading entries that do not exist. Each of these kinds should have its own test. The tests should also show that a second click unchecks a check box, that choosing one option button clears the other, and that a disabled control of any kind on the form gets no mouse events. Every existing check must stay.

The test named ListsComboBoxesChecksAndOptionsGetTheMouseAndStillChoose drives five kinds of control in one body: the list first, then the check box, the option button, the command button and finally the combo box. They share one form and one log, and each section assumes that the section before it left the log empty. The name of a failing test therefore says little about which widget has gone wrong.

The list section has a sharper problem. It stores the result of form.Take() in seen, counts the "Lst DblClick" entries with EXPECT_EQ, and then reads seen.front() and seen.back(). EXPECT_EQ records a failure and carries on, so nothing stops the test from calling front() on an empty vector, which is undefined behaviour.

As an example, suppose the viewport of the list stops passing on its mouse events. Today the count check reports 0 instead of 1, and seen.front() then reads an element that does not exist. The likely outcome is a crash that ends the whole test program. With ASSERT_FALSE(seen.empty()) before those reads, the list test fails cleanly and returns, and the check box, option button, command button and combo box still run in tests of their own.

I considered adding only that assertion to the existing body. It would remove the undefined read, but the assertion returns from the test, so the four other kinds would go unchecked whenever the list logs nothing. Splitting the body is what makes a fatal assertion harmless here. The fixture builds a fresh host and form for each test, so the sections need no shared state, and the only cost is showing the form a few more times.

The check box section clicks once and expects plat::Checked. A widget that can only ever switch the box on would pass that. The control model says that a click toggles between 0 and 1, so I click three times at the same point and expect Checked, Unchecked and Checked, with MouseDown, MouseUp and Click logged each time. Under the present lines the value is compared once, after the first click. Under the new ones a box stuck at Checked fails on the second click.

Repeated clicks at one point raise the question of whether Qt joins two of them into a double click. The text box test already answers it: it double-clicks the centre of the box, types, and then expects a plain click at the same centre to give MouseDown, MouseUp and Click. QTest moves its event timestamps forward after a release for this purpose. The loop over the check box therefore needs no waiting.

The option button section clicks Opt(1) and looks only at Opt(1).Value() and the log. What makes an option button different from a check box is that choosing one clears the others of its container, and nothing in that section looks at Opt(0). I check both values after the click on Opt(1), then click Opt(0) and check both again. The log after the second click must hold only the three events of Opt(0), because the model clears a button without raising its Click.

For the list I also compare Text() with "beta" and "gamma" beside the index checks. The form adds "alpha", "beta" and "gamma" in that order and does not sort them, so entries 1 and 2 have those texts. This ties the index to the entry that the person actually pointed at. The command button keeps its single check in a small test of its own, and the combo box steps stay as they are under a new test header.

The other gap is the disabled control. The model states that user actions do nothing on a hidden or disabled control, and Qt withholds mouse events from disabled widgets as well, but these two rules meet in the widgets that the host creates. I add a test that disables each control of the form in turn, clicks and double-clicks its centre, and expects an empty log. SCOPED_TRACE with the full name tells which control spoke when it should not have.

An empty log alone would miss a widget that changes its value silently. Before the loop, the test therefore chooses entry 0 in the list and in the combo box from code, and clears the Click events that this raises. After the loop it expects both to be still at 0 and the check box to be still Unchecked. I set the entries explicitly so that the check does not depend on what a fresh combo box holds. At the end all controls are enabled again, and the text box, the label and the button must each log a plain click, which shows that the silence came from the disabling.

That test needs every control of the form, and so does the constructor, which now spells out ten pointers in an initializer list. Form already offers Controls(), which holds every control in declaration order, array elements included, and leaves out the form itself. Using it in both places means that a control added to Frm_Kinds later is wired and covered without anyone remembering a list. Controls register with the form as they are built, and the members are built before the constructor body runs, so the loop finds them all.

The expected sequences are written out again and again with only the name changed. I introduce ClickOf and DoubleClickOf, which build the three and five entries from a full name, and I use them in the text box test and the frame, label and picture test too. ClickOf("Opt(1)") gives the same strings as the literal it replaces, so no check becomes looser. The double click on the list keeps its looser form, since that section deliberately leaves open what comes between the first and last events.

There are checks I leave out on purpose. The coordinates passed to MouseDown, and what a right click does on each widget, depend on host code whose behaviour I would first have to confirm. The same goes for a release after dragging off a button. The new expectations rest only on what the control model documents and on what the existing tests already establish about real clicks.

Nothing outside the tests changes. The one visible effect is that the old combined test name disappears and five names take its place, with a sixth for disabled controls, so anyone who filters on the old name has to pick a new one. The combo test still waits out the double-click interval, and it is the only one of the five that does, so the running time should grow only slightly.

@@ -26,10 +26,10 @@
 class Frm_Kinds : public plat::Form {
 public:
     Frm_Kinds() : Form("Frm_Kinds") {
-        // The members are built before this body runs, so every control exists when it is wired;
-        // the two option buttons go in one by one, and their names carry the index, as in
-        // "Opt(1)".
-        for (plat::Control* c : std::initializer_list<plat::Control*>{&Txt, &Lst, &Cbo, &Chk, &Opt(0), &Opt(1), &Fra, &Lab, &Pic, &Cmd}) Wire(*c);
+        // The members are built before this body runs, and each registers with the form, so every
+        // control is in the list by now; the two option buttons are there one by one, and their
+        // names carry the index, as in "Opt(1)".
+        for (plat::Control* c : Controls()) Wire(*c);
     }
     plat::TextBox Txt{*this, "Txt"};
     plat::ListBox Lst{*this, "Lst"};
@@ -114,11 +114,22 @@
 
 using Events = std::vector<std::string>;
 
+// What a single click logs on the control of that full name.
+Events ClickOf(const std::string& name) {
+    return {name + " MouseDown", name + " MouseUp", name + " Click"};
+}
+
+// What a double click logs there: the second press is the DblClick, and its release gives no
+// second Click.
+Events DoubleClickOf(const std::string& name) {
+    return {name + " MouseDown", name + " MouseUp", name + " Click", name + " DblClick", name + " MouseUp"};
+}
+
 // The double click arrives as press, release, double-click, release, and the expected log shows
 // the double-click event giving DblClick rather than a second MouseDown.
 TEST_F(RealInput, ADoubleClickOnATextBoxReachesItsHandlerAndTypingStillWorks) {
     qttest::DoubleClick(W(form.Txt));
-    EXPECT_EQ(form.Take(), (Events{"Txt MouseDown", "Txt MouseUp", "Txt Click", "Txt DblClick", "Txt MouseUp"}));
+    EXPECT_EQ(form.Take(), DoubleClickOf("Txt"));
     EXPECT_TRUE(form.Txt.HasFocus());
     QTest::keyClicks(&W(form.Txt), "45 m");
     EXPECT_EQ(form.Txt.Text(), "45 m");
@@ -126,39 +137,64 @@
     EXPECT_EQ(form.changes, 4);
     // A plain click on a text box is MouseDown, MouseUp, Click.
     qttest::Click(W(form.Txt));
-    EXPECT_EQ(form.Take(), (Events{"Txt MouseDown", "Txt MouseUp", "Txt Click"}));
-}
-
-TEST_F(RealInput, ListsComboBoxesChecksAndOptionsGetTheMouseAndStillChoose) {
+    EXPECT_EQ(form.Take(), ClickOf("Txt"));
+}
+
+TEST_F(RealInput, AListGetsTheMouseAndChoosesTheEntryUnderIt) {
     auto& list = static_cast<QListWidget&>(W(form.Lst));
     // A list widget takes its mouse events on its viewport, so the click goes there, at the centre
     // of entry 1.
     qttest::Click(*list.viewport(), list.visualItemRect(list.item(1)).center());
     EXPECT_EQ(form.Lst.ListIndex(), 1);
-    EXPECT_EQ(form.Take(), (Events{"Lst MouseDown", "Lst MouseUp", "Lst Click"}));
+    EXPECT_EQ(form.Lst.Text(), "beta");
+    EXPECT_EQ(form.Take(), ClickOf("Lst"));
     // A double click on an entry: its DblClick once, the entry chosen.
     qttest::DoubleClick(*list.viewport(), list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(form.Lst.ListIndex(), 2);
+    EXPECT_EQ(form.Lst.Text(), "gamma");
     const Events seen = form.Take();
+    // The two ends can only be read when something was logged at all.
+    ASSERT_FALSE(seen.empty());
     // Only the single DblClick and the two ends are checked; what comes between is left open.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Lst DblClick"), 1);
     EXPECT_EQ(seen.front(), "Lst MouseDown");
     EXPECT_EQ(seen.back(), "Lst MouseUp");
-
-    // The check box toggles once per click, after MouseDown and MouseUp, anywhere on it.
-    qttest::Click(W(form.Chk), QPoint(110, 10));
-    // The click at (110, 10) lies near the right edge of the 120-pixel-wide box, away from the
-    // indicator.
-    EXPECT_EQ(form.Chk.Value(), plat::Checked);
-    EXPECT_EQ(form.Take(), (Events{"Chk MouseDown", "Chk MouseUp", "Chk Click"}));
-    // Likewise near the right edge of the option, 100 pixels in.
-    qttest::Click(W(form.Opt(1)), QPoint(100, 10));
+}
+
+// The check box toggles once per click, after MouseDown and MouseUp, anywhere on it.
+TEST_F(RealInput, ACheckBoxTogglesOncePerClick) {
+    ASSERT_EQ(form.Chk.Value(), plat::Unchecked);
+    // On, off and on again, so a box that only ever switches on does not pass.
+    for (int wanted : {plat::Checked, plat::Unchecked, plat::Checked}) {
+        // The click at (110, 10) lies near the right edge of the 120-pixel-wide box, away from the
+        // indicator.
+        qttest::Click(W(form.Chk), QPoint(110, 10));
+        EXPECT_EQ(form.Chk.Value(), wanted);
+        EXPECT_EQ(form.Take(), ClickOf("Chk"));
+    }
+}
+
+TEST_F(RealInput, AnOptionButtonIsChosenByAClickAndClearsTheOther) {
+    // Near the right edge of the 120-pixel-wide option, 100 pixels in.
+    const QPoint at(100, 10);
+    qttest::Click(W(form.Opt(1)), at);
     EXPECT_TRUE(form.Opt(1).Value());
-    EXPECT_EQ(form.Take(), (Events{"Opt(1) MouseDown", "Opt(1) MouseUp", "Opt(1) Click"}));
+    EXPECT_FALSE(form.Opt(0).Value());
+    EXPECT_EQ(form.Take(), ClickOf("Opt(1)"));
+    // The option that is cleared raises nothing: only the clicked one is in the log.
+    qttest::Click(W(form.Opt(0)), at);
+    EXPECT_TRUE(form.Opt(0).Value());
+    EXPECT_FALSE(form.Opt(1).Value());
+    EXPECT_EQ(form.Take(), ClickOf("Opt(0)"));
+}
+
+TEST_F(RealInput, ACommandButtonGetsTheMouseAndOneClick) {
     qttest::Click(W(form.Cmd));
-    EXPECT_EQ(form.Take(), (Events{"Cmd MouseDown", "Cmd MouseUp", "Cmd Click"}));
-
-    // The combo box: the press reaches it and opens its list, and an entry chosen there counts.
+    EXPECT_EQ(form.Take(), ClickOf("Cmd"));
+}
+
+// The combo box: the press reaches it and opens its list, and an entry chosen there counts.
+TEST_F(RealInput, AComboBoxOpensItsListOnAPressAndTakesTheEntryChosenThere) {
     auto& combo = static_cast<QComboBox&>(W(form.Cbo));
     // A press without a release, so the list opens and stays open; only MouseDown is expected so
     // far.
@@ -180,11 +216,11 @@
 TEST_F(RealInput, FramesLabelsAndPicturesAnswerTheMouseThemselves) {
     // (60, 40) lies inside the 120 by 60 frame, below its caption.
     qttest::DoubleClick(W(form.Fra), QPoint(60, 40));
-    EXPECT_EQ(form.Take(), (Events{"Fra MouseDown", "Fra MouseUp", "Fra Click", "Fra DblClick", "Fra MouseUp"}));
+    EXPECT_EQ(form.Take(), DoubleClickOf("Fra"));
     qttest::Click(W(form.Lab));
-    EXPECT_EQ(form.Take(), (Events{"Lab MouseDown", "Lab MouseUp", "Lab Click"}));
+    EXPECT_EQ(form.Take(), ClickOf("Lab"));
     qttest::DoubleClick(W(form.Pic));
-    EXPECT_EQ(form.Take(), (Events{"Pic MouseDown", "Pic MouseUp", "Pic Click", "Pic DblClick", "Pic MouseUp"}));
+    EXPECT_EQ(form.Take(), DoubleClickOf("Pic"));
     // A press beside the controls is the form's, never theirs.
     int form_downs = 0;
     form.MouseDown = [&](int, int, double, double) { ++form_downs; };
@@ -193,6 +229,36 @@
     EXPECT_EQ(form_downs, 1);
     // The form's own handler does not write to the log, so the log stays empty.
     EXPECT_TRUE(form.Take().empty());
+}
+
+// A person cannot reach a disabled control, whatever its kind: its handlers stay silent, and the
+// mouse does not change what was chosen in it.
+TEST_F(RealInput, ADisabledControlGetsNoMouseEventsAndKeepsItsValue) {
+    // Entries chosen from code, which raises Click; those are dropped before the mouse comes in.
+    form.Lst.SetListIndex(0);
+    form.Cbo.SetListIndex(0);
+    qttest::Settle();
+    form.Take();
+    for (plat::Control* c : form.Controls()) {
+        SCOPED_TRACE(c->FullName());
+        c->SetEnabled(false);
+        qttest::Settle();
+        qttest::Click(W(*c));
+        qttest::DoubleClick(W(*c));
+        EXPECT_TRUE(form.Take().empty());
+    }
+    EXPECT_EQ(form.Lst.ListIndex(), 0);
+    EXPECT_EQ(form.Cbo.ListIndex(), 0);
+    EXPECT_EQ(form.Chk.Value(), plat::Unchecked);
+
+    // Enabled again, they answer as before; three kinds that a plain click changes nothing in
+    // stand for the rest.
+    for (plat::Control* c : form.Controls()) c->SetEnabled(true);
+    qttest::Settle();
+    for (plat::Control* c : std::initializer_list<plat::Control*>{&form.Txt, &form.Lab, &form.Cmd}) {
+        qttest::Click(W(*c));
+        EXPECT_EQ(form.Take(), ClickOf(c->FullName()));
+    }
 }
 
 TEST_F(RealInput, EveryControlShowsItsBackAndForeColour) {
